The tests for a missing or unreadable SAVEVARS.DAT or SPELLS.STD leave gaps. The runs that succeed without the factions, and the repair without the spell list, are not checked for what they write, so a run that quietly creates a file in the missing one's place would pass. Without the spell list, the only report tried is `-i`. The case where both files are damaged is not tried at all. Please cover these cases, both for a missing file and for a directory in its place. Players' save directories must not gain stray files.

The comment at the top of the tests makes two promises. Without SAVEVARS.DAT, a run that needs the factions ends with status 3 and writes nothing. Without SPELLS.STD, the reports and the repair go on with the built-in effect names. The checks on the runs that succeed are thinner than that. For `-i`, `-X` and `-d` without the factions, the test looks at the status and the error stream and then stops. For `-r` without the spell list, it also reads the repaired tree, but it looks at no other file.

The gap matters because of how the damage is made. `damage` removes the file and, for `Damage::Directory`, creates a directory at the same path. A program that opens the missing file in a creating mode would leave an empty SAVEVARS.DAT behind and could still exit with status 0 and a silent error stream. That leftover file would confuse the next run, which would find a faction file with no factions in it.

Snapshots are the natural tool here. `RobustSlot::snapshot` covers the whole temporary directory, and `FileSnapshot` records directories as well as files, so even an empty directory that appears or vanishes shows up. For `-i` and `-X` I can demand plain equality between the snapshots taken before and after the run, since both options only read. `-d` is an editing option, so equality would be wrong for it. The fuzz harness states the rule for edits: an edit changes only what its option may change, keeps a backup, and leaves nothing else in the slot directory.

For the two editing runs, `-d` and `-r`, I therefore want a helper that goes through `fixture::changedFiles` and accepts a path only when its stem is the save tree's. I considered checking only that the damaged path is still missing or still an empty directory. That would miss a stray file under another name, whereas the list of changed paths catches both. The comparison ignores ASCII case through `platform::sameIgnoringAsciiCase`, because the spelling of the backup's name follows the path the program composes or finds, and that could probably differ between platforms.

Take `-i 0` with SAVEVARS.DAT missing, and suppose the program wrongly left an empty file there. Under the present lines the status is 0 and `result.err` is empty, so the test passes. Under the new lines the second snapshot has an extra key, `game/SAVE0/SAVEVARS.DAT`, and the equality fails. With `-d 0`, a changed `game/SAVE0/SAVETREE.BAK` has the stem `SAVETREE` and is accepted, while `game/SAVE0/SAVEVARS.DAT` has the stem `SAVEVARS` and is reported by its path.

Directory keys deserve a moment's thought, because they end in a slash. If the directory standing in for SPELLS.STD were replaced by a file, the key `game/ARENA2/SPELLS.STD/` would vanish. The stem of that path is empty, so it does not match and the helper fails as it should. A file written inside the directory has its own key and is judged by its own stem.

The remaining reports need a case without the spell list. I run `-i`, `-l`, the bare slot number and `-X` first on the sound slot, then damage SPELLS.STD and run the same arguments again. The second run must give the same status and the same error stream as the first, and must leave the files alone. Comparing with the sound run says exactly what "optional" means and avoids writing down a status for each report. I do not compare standard output, because effect names may legitimately differ between the list and the built-in table.

Damaging both files at once pins down that the two rules do not interfere. A run that needs the factions must still end with status 3, without the `-- Done.` line and with nothing written, even though the optional list is gone too. An `-i` run needs neither file, so it must still exit with status 0, keep the error stream empty and show `(Detect magic)`. If the program ever treated the missing spell list as fatal, or let its fallback hide the missing factions, one half of this test would fail.

All of this goes through the existing `TEST_P` fixture, so each new case runs once with the file missing and once with a directory in its place. The present checks stay as they are, and the program itself needs no change. The opening comment should also mention the case of both files missing and the limit on what a successful run writes, since those become part of what these tests establish.

@@ -1,7 +1,8 @@
 // SAVEVARS.DAT and SPELLS.STD missing, or not readable as files (a directory in their place).
 // Without SAVEVARS.DAT every run that needs the factions ends with status 3, the error
 // reported and nothing written; the spell list is optional: without it the reports and the
-// repair go on with the built-in effect names.
+// repair go on with the built-in effect names. With both missing, each rule holds as it does
+// alone. A run that succeeds writes at most the save tree and its backup.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,15 @@
 void damage(const fs::path& path, Damage how) {
   fs::remove(path);
   if (how == Damage::Directory) fs::create_directories(path);
+}
+
+/// Only the save tree and its backup differ between the snapshots: nothing was put in the place
+/// of a damaged file, nor into the directory that stands there.
+void expectOnlySaveTreeWritten(const FileSnapshot& before, const FileSnapshot& after) {
+  for (const std::string& path : fixture::changedFiles(before, after)) {
+    EXPECT_TRUE(platform::sameIgnoringAsciiCase("savetree", fs::path(path).stem().string()))
+        << path;
+  }
 }
 
 class MissingSlotFilesTest : public testing::TestWithParam<Damage> {};
@@ -52,9 +62,15 @@
     SCOPED_TRACE(arguments[0]);
     RobustSlot slot;
     damage(slot.game().saveVarsPath(0), GetParam());
+    const FileSnapshot before = slot.snapshot();
     const SkryResult result = slot.run(arguments);
     EXPECT_EQ(0, result.status) << result.out << result.err;
     EXPECT_EQ("", result.err);
+    if (arguments[0] == "-d") {  // the one edit among them
+      expectOnlySaveTreeWritten(before, slot.snapshot());
+    } else {
+      EXPECT_EQ(before, slot.snapshot());
+    }
   }
 }
 
@@ -69,6 +85,7 @@
 
   RobustSlot repair;
   damage(repair.game().spellsPath(), GetParam());
+  const FileSnapshot before = repair.snapshot();
   const SkryResult repaired = repair.run({"-r", "0"});
   EXPECT_EQ(0, repaired.status) << repaired.err;
   EXPECT_EQ("", repaired.err);
@@ -76,6 +93,43 @@
   const std::string text(tree.begin(), tree.end());
   EXPECT_NE(std::string::npos, text.find(std::string("Detect magic\0", 13)));
   EXPECT_EQ(std::string::npos, text.find("Unknown Powers"));
+  expectOnlySaveTreeWritten(before, repair.snapshot());
+}
+
+TEST_P(MissingSlotFilesTest, ReportsWithoutTheSpellListEndAsTheyDoWithIt) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-i", "0"}, {"-l", "0"}, {"0"}, {"-X", "0"}}) {
+    SCOPED_TRACE(arguments[0]);
+    RobustSlot slot;
+    const SkryResult sound = slot.run(arguments);
+    damage(slot.game().spellsPath(), GetParam());
+    const FileSnapshot before = slot.snapshot();
+    const SkryResult result = slot.run(arguments);
+    EXPECT_EQ(sound.status, result.status) << result.out << result.err;
+    EXPECT_EQ(sound.err, result.err);
+    EXPECT_EQ(before, slot.snapshot());
+  }
+}
+
+TEST_P(MissingSlotFilesTest, WithBothDamagedEachRuleHoldsAsAlone) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-l", "0"}, {"0"}, {"-R", "0"}, {"-i", "0"}}) {
+    SCOPED_TRACE(arguments[0]);
+    RobustSlot slot;
+    damage(slot.game().saveVarsPath(0), GetParam());
+    damage(slot.game().spellsPath(), GetParam());
+    const FileSnapshot before = slot.snapshot();
+    const SkryResult result = slot.run(arguments);
+    if (arguments[0] == "-i") {  // needs neither file
+      EXPECT_EQ(0, result.status) << result.out << result.err;
+      EXPECT_EQ("", result.err);
+      EXPECT_NE(std::string::npos, result.out.find("(Detect magic)")) << result.out;
+    } else {
+      EXPECT_EQ(3, result.status) << result.out << result.err;
+      EXPECT_EQ(std::string::npos, result.out.find("-- Done."));
+    }
+    EXPECT_EQ(before, slot.snapshot());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, MissingSlotFilesTest,
